Emptying the producer or the rural property in the order header leaves data behind. With the producer code blank, only the name goes: the entity ids, the PREVIDENCIA text and the property chosen for that producer stay in the order. With the property blank, NUMERO_CAR, LATITUDE and LONGITUDE stay, and the items may keep the reference value of the old state. An emptied producer should take its ids, PREVIDENCIA and property with it. An emptied property should take its copied data and the items' reference values. Funrural stays as the buyer left it.

The two exit handlers treat a blank code as a small case. In DBEdit2Exit the branch for an empty or zero producer code clears "Pecuarista" and does nothing else. The very next branch reads ID_ENTIDADE_PROPRIETARIO to learn who the producer is, so that column is what the rest of the order relies on, and a blank code leaves it as it was. The window shows no producer while the row still points at one.

The property has the same fault in a milder form. Its blank branch in DBEdit3Exit clears a fixed list of six fields: the name, the city, the state and the three distances. The branch that fills the order also writes NUMERO_CAR, LATITUDE and LONGITUDE, and these are missing from the clearing list. An emptied property therefore leaves its registration number and its coordinates in the order.

The items' reference values depend on a comparison of GuardaEntradaUF with GuardaSaidaUF. Apart from the property search button, which empties it, the second text is assigned only in the branch for a filled property, so on a blank exit with no search in between it still holds whatever the last filled exit stored. Suppose the user types 15 into an empty field and leaves, which sets GuardaSaidaUF to "15". The user then enters again, so GuardaEntradaUF becomes "15", blanks the field and leaves. Under the present lines the comparison is "15" against "15", and no item is touched, although UF has just been cleared.

With the exit text taken on each pass, before the branch, the same sequence compares "15" with an empty text. The items are then rewritten with a null state. Q_AtualizaPauta matches no row for a null UF, so VALOR_PAUTA becomes null instead of keeping the value of a state the order no longer has. The opposite mistake disappears too: leaving an already empty field untouched compares two empty texts and rewrites nothing, whereas a stale "15" triggers a pointless pass today.

For the producer I want the blank branch to clear ID_ENTIDADE_PROPRIETARIO, ID_PECUARISTA and PREVIDENCIA as well. Take an order with producer 10 and property 15 whose producer code is erased. At present the ids of producer 10 and the whole of property 15 survive. Afterwards the ids are null, PREVIDENCIA is null, the property id and its copied fields are null, and the items' reference values are null.

The property has to go with the producer because it only makes sense as one of the producer's. DBEdit3Exit passes the producer id to ValidaPropriedade, and the property search takes that same id. Once the id is null, a property left in the order is one that nobody could choose or confirm. Keeping it would only move the inconsistency from one field to the next.

I considered blanking the property id and calling DBEdit3Exit from the producer handler, since the search buttons already call exit handlers directly. That route depends on GuardaEntradaUF and on the text of DBEdit3, which describe a visit to the property field that has not happened. I would have to fake the entry text to make the comparison come out right. Sharing the two steps themselves, clearing the copied fields and rewriting the reference values, is more direct.

That is why the item loop moves into a function of its own, regravaPautas, which receives the item dataset, the two statements and the state. The header declares the members of the window and does not change, so the function lives in this source's unnamed namespace and takes its queries as arguments. It still collects item ids and species before writing, and it still writes null when no reference value exists. Reopening the datasets stays with the caller, because AtivaQuery is a method of the window.

The list of property fields becomes one constant with nine names. The order in which they are cleared does not matter, because limpa writes each field independently. The property's own id is left out of that constant: when DBEdit3Exit finds a blank or a zero there, that is what the user typed. Only the producer handler clears the id explicitly.

Funrural deserves a deliberate exception. Setting it to 0 together with the other producer data looks tidy, but the default for that box is probably applied only when the code differs from the stored one. A user who erases producer 10 from a saved order and then types 10 again would find the box unticked, with nothing to restore it. I leave the value and the box alone, and a different producer goes through its usual rules when it is chosen.

Passing through an empty producer field must stay harmless. The extra clearing runs only when ID_ENTIDADE_PROPRIETARIO is not null, so an order that never had a producer sees no more than it does now. I test for null and not for zero because an unknown code stores 0 in the ids. If the user blanks the field after such a code, the 0 and the old producer's property should disappear as well.

Two displays also need attention. Q_PropriedadeRural is reopened only for a filled property today, so controls bound to it probably go on showing the old one. Reopening it after both branches gives an empty result for a blank property. The signature card check belongs at the end of the producer clearing, once the ids are null. VerificaCartaoAssinatura has to cope with an order that has no producer; it probably does already, since leaving the slaughter destination runs it on new orders, but I should confirm that.

One consequence has to be accepted knowingly. The reference values are written with ExecSQL straight to the item table, so they do not wait for the order to be saved. Property changes already work this way, and emptying the producer now shares the behaviour when a property was set. If the user then cancels the order, choosing the property again through its search probably re-reads the values.

The tests should pin both handlers. For the producer, start with ids, PREVIDENCIA, a property and one item, blank the code, leave the field, and expect nulls in all of them with Funrural unchanged. Repeat with no producer and a null id, and expect the order's property fields to be left alone. For the property, run the sequence of typing 15, leaving, returning and blanking, then expect null coordinates, a null NUMERO_CAR and a null VALOR_PAUTA. A filled property should still copy its data and refresh the items as it does now.

@@ -22,11 +22,59 @@
 const QString kCodigoAssessor = QStringLiteral("Código Assessor");
 const QString kCodigoPecuarista = QStringLiteral("Código Pecuarista");
 
+// What the order takes from its producer besides the code and the name. Funrural is left out on
+// purpose: choosing the stored producer again does not set its default, so a value cleared here
+// would not come back.
+const QStringList kCamposPecuarista = {QStringLiteral("ID_ENTIDADE_PROPRIETARIO"),
+                                       QStringLiteral("ID_PECUARISTA"), QStringLiteral("PREVIDENCIA")};
+
+// What the order copies from its rural property. The property's id is not in the list, because it
+// is the field the user types in.
+const QStringList kCamposPropriedade = {
+    QStringLiteral("Propriedade Rural"), QStringLiteral("Cidade"),
+    QStringLiteral("UF"),                QStringLiteral("NUMERO_CAR"),
+    QStringLiteral("LATITUDE"),          QStringLiteral("LONGITUDE"),
+    QStringLiteral("Distância Asfalto"), QStringLiteral("Distância Terra"),
+    QStringLiteral("Distância Total")};
+
+void limpaCampos(const db::Query& ordem, const QStringList& nomes)
+{
+    for (const QString& nome : nomes)
+        limpa(ordem.FieldByName(nome));
+}
+
+// Writes the state's reference value of each item's species straight to the item table. The item
+// dataset does not see the new values, so the caller reopens it afterwards.
+void regravaPautas(db::Query& itens, db::Query& pauta, db::Query& grava, const QVariant& uf)
+{
+    // Item ids and species are collected first, so the updates below do not depend on the
+    // dataset's cursor.
+    QList<std::pair<QVariant, QVariant>> especies;
+    for (itens.First(); !itens.Eof(); itens.Next())
+        especies.append({itens.FieldByName(QStringLiteral("ID_ITEM_ORDEM_COMPRA_GADO"))->Value(),
+                         itens.FieldByName(QStringLiteral("Código"))->Value()});
+    for (const auto& [item, especie] : especies) {
+        // State and species are bound anew for each item, so the query has to be closed and
+        // reopened every time round.
+        pauta.Close();
+        pauta.ParamByName(QStringLiteral("UF"))->Value = uf;
+        pauta.ParamByName(QStringLiteral("ID_ESPECIE_GADO"))->Value = especie;
+        pauta.Open();
+        // Without a reference value for that state and species, null is written, so the item does
+        // not keep the value of the previous state. An order with no state ends here too, as a
+        // null UF matches no row.
+        grava.ParamByName(QStringLiteral("Valor Pauta"))->Value =
+            pauta.IsEmpty() ? QVariant() : pauta.Fields(0)->Value();
+        grava.ParamByName(QStringLiteral("ID_ITEM_ORDEM_COMPRA_GADO"))->Value = item;
+        grava.ExecSQL();
+    }
+}
+
 } // namespace
 
 // Creates the header's named queries closed; the field handlers fill their parameters on each use.
-// This must run before DBEdit3Exit can fire, since that handler uses Q_RetornaKM, Q_AtualizaPauta
-// and Q_PautaCompraGado without checking that they exist.
+// This must run before DBEdit2Exit or DBEdit3Exit can fire: both use Q_AtualizaPauta and
+// Q_PautaCompraGado without checking that they exist, and DBEdit3Exit also uses Q_RetornaKM.
 void TF_OrdemCompraDetalhe::MontaConsultasCabecalho()
 {
     auto consulta = [this](const char* nome, const QString& sql) { return novaConsulta(this, nome, sql); };
@@ -45,7 +93,7 @@
         QStringLiteral(
             "SELECT /*PRG# 3362*/ TARVO_PEC.PKG_PROPRIEDADE_RURAL_DISTANC.DISTANCIA_PROPRIEDADE_RURAL("
             ":ID_PROPRIEDADE_RURAL, :CODIGO_EMPRESA, :TIPO) KM FROM DUAL"));
-    // DBEdit3Exit takes only the first row, so when a state and species have several reference
+    // regravaPautas takes only the first row, so when a state and species have several reference
     // values, the one with the lowest id is used.
     Q_AtualizaPauta = consulta("Q_AtualizaPauta", QStringLiteral(R"(SELECT /*PRG# 3362*/ P.VALOR "Valor Pauta"
   FROM TARVO_PEC.PAUTA_COMPRA_GADO P
@@ -336,6 +384,26 @@
     bool pecuarista = true;
     if (vazioOuZero(codigo->Value())) {
         limpa(f(QStringLiteral("Pecuarista")));
+        // With a null id the order has no producer to forget, so passing through the empty field
+        // changes nothing else. The 0 of an unknown code does count as something to clear.
+        if (!f(QStringLiteral("ID_ENTIDADE_PROPRIETARIO"))->IsNull()) {
+            limpaCampos(*MainTable, kCamposPecuarista);
+            // The property goes with its producer: it is offered and checked only as one of the
+            // producer's own.
+            db::Field* propriedade = f(QStringLiteral("ID_PROPRIEDADE_RURAL"));
+            if (!vazioOuZero(propriedade->Value())) {
+                limpa(propriedade);
+                limpaCampos(*MainTable, kCamposPropriedade);
+                reabre(Q_PropriedadeRural, QStringLiteral("ID_PROPRIEDADE_RURAL"), QVariant());
+                if (Q_Item_Ordem_Compra_Gado->Active()) {
+                    regravaPautas(*Q_Item_Ordem_Compra_Gado, *Q_AtualizaPauta, *Q_PautaCompraGado,
+                                  QVariant());
+                    AtivaQuery();
+                }
+            }
+            // Last, so that the check already finds the order without a producer.
+            VerificaCartaoAssinatura();
+        }
     } else {
         const QVariant id = f(QStringLiteral("ID_ENTIDADE_PROPRIETARIO"))->Value();
         if (EntidadeAtiva(id.toDouble()) != 1) {
@@ -445,10 +513,12 @@
     EditaOrdem();
     auto f = [this](const QString& nome) { return MainTable->FieldByName(nome); };
     const QVariant propriedade = f(QStringLiteral("ID_PROPRIEDADE_RURAL"))->Value();
+    // The other half of the comparison further down, noted for an empty property as well. Entering
+    // with "15" and leaving with "22" or with nothing refreshes the items, while "15" both times
+    // does not; after a search the entry text is empty, so they are refreshed in any case.
+    GuardaSaidaUF = DBEdit3->Text();
     if (vazioOuZero(propriedade)) {
-        for (const char* nome :
-             {"Propriedade Rural", "Cidade", "UF", "Distância Asfalto", "Distância Terra", "Distância Total"})
-            limpa(f(QString::fromUtf8(nome)));
+        limpaCampos(*MainTable, kCamposPropriedade);
     } else {
         // Ownership is tested with the producer id stored in the order, so the producer field has
         // to be settled before this one.
@@ -472,10 +542,6 @@
                  {{QStringLiteral("ID_PROPRIEDADE_RURAL"), propriedade}});
         auto de = [&dados](const char* coluna) { return dados->FieldByName(QLatin1String(coluna))->Value(); };
         atribui(f(QStringLiteral("Propriedade Rural")), de("DESCRICAO"));
-        // The other half of the comparison further down. Entering with "15" and leaving with "22"
-        // refreshes the items, while "15" both times does not; after a search the entry text is
-        // empty, so they are refreshed in any case.
-        GuardaSaidaUF = DBEdit3->Text();
         atribui(f(QStringLiteral("Cidade")), de("CIDADE"));
         atribui(f(QStringLiteral("NUMERO_CAR")), de("NUMERO_CAR"));
         atribui(f(QStringLiteral("LATITUDE")), de("LATITUDE"));
@@ -484,34 +550,14 @@
         atribui(f(QStringLiteral("Distância Asfalto")), de("DISTANCIA_ASFALTO"));
         atribui(f(QStringLiteral("Distância Terra")), de("DISTANCIA_TERRA"));
         atribui(f(QStringLiteral("Distância Total")), de("DISTANCIA_TOTAL"));
-        reabre(Q_PropriedadeRural, QStringLiteral("ID_PROPRIEDADE_RURAL"), propriedade);
-    }
+    }
+    // Reopened for an empty property too, where it finds no row, so that nothing bound to it goes
+    // on showing the previous property.
+    reabre(Q_PropriedadeRural, QStringLiteral("ID_PROPRIEDADE_RURAL"), propriedade);
 
     if (GuardaEntradaUF != GuardaSaidaUF && Q_Item_Ordem_Compra_Gado->Active()) {
-        // The state's reference value of each item's species, written at once.
-        QList<std::pair<QVariant, QVariant>> itens;
-        // Item ids and species are collected first, so the updates below do not depend on the
-        // dataset's cursor.
-        for (Q_Item_Ordem_Compra_Gado->First(); !Q_Item_Ordem_Compra_Gado->Eof();
-             Q_Item_Ordem_Compra_Gado->Next())
-            itens.append(
-                {Q_Item_Ordem_Compra_Gado->FieldByName(QStringLiteral("ID_ITEM_ORDEM_COMPRA_GADO"))->Value(),
-                 Q_Item_Ordem_Compra_Gado->FieldByName(QStringLiteral("Código"))->Value()});
-        for (const auto& [item, especie] : itens) {
-            // State and species are bound anew for each item, so the query has to be closed and
-            // reopened every time round.
-            Q_AtualizaPauta->Close();
-            Q_AtualizaPauta->ParamByName(QStringLiteral("UF"))->Value = f(QStringLiteral("UF"))->Value();
-            Q_AtualizaPauta->ParamByName(QStringLiteral("ID_ESPECIE_GADO"))->Value = especie;
-            Q_AtualizaPauta->Open();
-            // Without a reference value for that state and species, null is written, so the item
-            // does not keep the value of the previous state. A property with no state ends here
-            // too, as a null UF matches no row.
-            Q_PautaCompraGado->ParamByName(QStringLiteral("Valor Pauta"))->Value =
-                Q_AtualizaPauta->IsEmpty() ? QVariant() : Q_AtualizaPauta->Fields(0)->Value();
-            Q_PautaCompraGado->ParamByName(QStringLiteral("ID_ITEM_ORDEM_COMPRA_GADO"))->Value = item;
-            Q_PautaCompraGado->ExecSQL();
-        }
+        regravaPautas(*Q_Item_Ordem_Compra_Gado, *Q_AtualizaPauta, *Q_PautaCompraGado,
+                      f(QStringLiteral("UF"))->Value());
         // The updates went straight to the table and not through the item dataset, so this call
         // has to wait until the last item is written.
         AtivaQuery();
